Reading a texture with hand-made mip levels and generating mip levels for a raster both manage an array of level images by hand. Each clamps the level count, has its own loop for writing levels, and must follow its own rule about which images still need destroying on failure. The generator also forbids any early return while the raster's format byte is altered. One new exit path could easily leak or double-free an image. Make ownership of the level images uniform and automatic in both paths, with a single way of writing levels. Results for callers must stay the same.

Two pieces of code here do nearly the same job. `MipmappedRead` fills an array of up to `kMaxLevels` images from files, and `_vnTextureDefaultMipmapGenerator` fills one by resampling the base. Both then prepare the images, lock each level, convert the image into it and unlock. They share very little of this, and what differs most is how the images get destroyed.

In `MipmappedRead` three different cleanup rules apply to one array. When a level cannot be read, `DestroyImages(images, level)` frees the slots filled so far. When `PrepareLevelImages` fails, the array still owns everything and `DestroyImages(images, levels)` frees it. When `SetLevelsFromImages` fails, the images are already destroyed and their slots nulled, so the same call finds nothing to do. On success, nothing may be destroyed at all, because `SetLevelsFromImages` has consumed the array.

This works today, and I find no leak in these lines. The weakness is that its correctness depends on details spread over several functions. The nulling inside `SetLevelsFromImages` exists only so that its caller does not free an image twice. If somebody adds a step between preparing and writing, they have to work out which of the three rules applies at that point.

The generator takes yet another approach. It clears the automatic mipmap bit in `raster->format`, and its comment says there must be no return before the saved byte is put back. Every failure is therefore carried in `ok` through a resample, a nested palette or gamma branch and a write loop, so that control always reaches `DestroyImages` and the restore. The flow is correct, but it is harder to follow than the work requires.

The level count is clamped twice as well. Both functions call `VnRasterGetNumLevels`, raise anything below 1 to 1 and limit anything above `kMaxLevels` to it. A failed query that returns -1 becomes 1, and a hypothetical answer of 20 becomes 16. These limits keep the loops inside the array, so they belong with the array and not with each of its users.

I therefore introduce a small struct, `LevelImages`, that holds the array and its count. Its constructor takes the raster and the base image, clamps the count and puts the base in slot 0. Its destructor destroys every slot that is not null. It cannot be copied, since two copies would destroy the same images. With it, `DestroyImages` has no users left and goes away.

The obvious alternative is an array of `std::unique_ptr` with a custom deleter. I decide against it because `CommonPalette` takes a `VnImage **` and may replace images in place, so it would have to change too, along with the single-image paths that call it. The struct keeps a plain array inside, and `chain.images` can be passed to `CommonPalette` as it is. The existing comment in `MipmappedRead` says that the array still owns its images when preparing fails, which is exactly what the destructor needs.

`SetLevelsFromImages` becomes the only loop that writes levels. It takes the chain and the first level to write, returns false at the first lock or conversion that fails, and always unlocks before testing the conversion's result. It no longer destroys anything. The reader passes 0 as the first level. The generator passes 0 for a palettised raster and 1 otherwise, which matches what its own variable `first` selects today when there is more than one level.

The generator's work moves into a helper, `GenerateLevels`, which may return wherever it likes. The public function keeps the part that must not be skipped: it saves the format byte, clears the bit, calls the helper and restores the byte. The count query has to stay after the bit is cleared, because the present code asks for it in that state and the driver's answer may depend on it. Building the chain inside the helper preserves that order.

The gamma handling differs between the two paths, and I leave the difference alone. The reader corrects every image of a raster without a palette, and only the first image when there is a palette. The generator corrects levels 1 and up without a palette, and none with one. Merging the two would change pixels, so `PrepareLevelImages` remains the reader's, and `GenerateLevels` has its own short loop starting at 1.

Take a mipmapped read where the raster reports 7 levels and the file for level 3 is missing. At present `images[3]` stays null, `DestroyImages(images, 3)` frees slots 0 to 2, the raster is destroyed and the result is null. With the chain, slot 3 is also null, the raster is destroyed and the result is null; the destructor then frees slots 0 to 2 and skips the empty ones. The images now go after the raster instead of before it, which should not matter because they are separate objects.

Now take the generator with 4 levels. Without a palette it writes levels 1, 2 and 3; with a palette it matches all four images and writes 0 to 3. The new code writes the same levels. With a single level the present code writes nothing and reports success, even for a palettised raster, so `GenerateLevels` returns true as soon as it sees a count of 1. Without that check, a palettised raster would have its level 0 quantised and rewritten for no reason.

One cost is that the reader's images now live until the function ends, where `SetLevelsFromImages` used to free each one after writing it. All of them are in memory together before the first write anyway, so the peak should hardly move unless the conversion itself allocates a lot. I accept that in exchange for a single ownership rule. The driver also asks for mipmaps with a null image, which probably ends up in this generator, and that path still starts from whatever `GeneratorBase` returns.

Tests should pin down that a missing level still gives a null texture and leaves no image behind, and that a failed lock or conversion does the same. For the generator they should check that `raster->format` is restored after both success and failure, that a single-level raster succeeds without a write, and that level 0 is rewritten only for a palettised raster with several levels. A double-free check under an address sanitizer would be the most useful addition, since ownership is what changes here.

@@ -807,13 +807,35 @@
     return ok;
 }
 
-// Null entries are skipped, so an array that is partly filled or already consumed can be passed.
-void DestroyImages(VnImage **images, VnInt32 count)
-{
-    for (VnInt32 i = 0; i < count; ++i)
-        if (images[i])
-            VnImageDestroy(images[i]);
-}
+// The images for the levels of one raster, with the base at index 0. The chain owns its images, so
+// it can be left at any point, however many of its slots are filled.
+struct LevelImages
+{
+    // A slot stays null until an image is made for its level.
+    VnImage *images[kMaxLevels] = {};
+    VnInt32 count;
+
+    // Takes the base over.
+    LevelImages(VnRaster *raster, VnImage *base) : count(VnRasterGetNumLevels(raster))
+    {
+        // A failed query returns -1 and is treated as one level, and the upper limit keeps the
+        // loops inside the array.
+        if (count < 1)
+            count = 1;
+        if (count > kMaxLevels)
+            count = kMaxLevels;
+        images[0] = base;
+    }
+    ~LevelImages()
+    {
+        for (VnImage *image : images)
+            if (image)
+                VnImageDestroy(image);
+    }
+    // A copy would destroy the same images a second time.
+    LevelImages(const LevelImages &) = delete;
+    LevelImages &operator=(const LevelImages &) = delete;
+};
 
 // Locks a level only to learn its size.
 bool LevelSize(VnRaster *raster, VnInt32 level, VnInt32 *width, VnInt32 *height)
@@ -828,45 +850,39 @@
     return true;
 }
 
-// Converts each level image into its level; destroys the images.
-bool SetLevelsFromImages(VnRaster *raster, VnImage **images, VnInt32 count)
-{
-    bool ok = true;
-    for (VnInt32 level = 0; level < count; ++level)
-    {
-        // The lock selects which level the conversion writes. After the first failure no more
-        // levels are written, but the loop runs on to destroy the remaining images.
-        if (ok && VnRasterLock(raster, static_cast<VnUInt8>(level), vnRASTERLOCKWRITE | 4))
-        {
-            ok = VnRasterSetFromImage(raster, images[level]) != nullptr;
-            VnRasterUnlock(raster);
-        }
-        else
-            ok = false;
-        VnImageDestroy(images[level]);
-        // Nulled so that the caller's own cleanup after a failure does not destroy the image
-        // twice.
-        images[level] = nullptr;
-    }
-    return ok;
+// Converts the images from level `first` up into their levels. The first failure ends it, and the
+// images stay with the chain.
+bool SetLevelsFromImages(VnRaster *raster, const LevelImages &chain, VnInt32 first)
+{
+    for (VnInt32 level = first; level < chain.count; ++level)
+    {
+        // The lock selects which level the conversion writes.
+        if (!VnRasterLock(raster, static_cast<VnUInt8>(level), vnRASTERLOCKWRITE | 4))
+            return false;
+        const bool ok = VnRasterSetFromImage(raster, chain.images[level]) != nullptr;
+        VnRasterUnlock(raster);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // Gives level images a common palette for a palettised raster, or
 // gamma-corrects each of them.
-bool PrepareLevelImages(VnRaster *raster, VnImage **images, VnInt32 count)
+bool PrepareLevelImages(VnRaster *raster, LevelImages &chain)
 {
     if (!IsPalettised(raster))
     {
-        for (VnInt32 i = 0; i < count; ++i)
-            VnImageGammaCorrect(images[i]);
+        for (VnInt32 i = 0; i < chain.count; ++i)
+            VnImageGammaCorrect(chain.images[i]);
         return true;
     }
     VnRGBA palette[256];
-    if (!CommonPalette(palette, nullptr, images, count, PaletteBits(raster)))
+    if (!CommonPalette(palette, nullptr, chain.images, chain.count, PaletteBits(raster)))
         return false;
     // The levels share one palette, and only a write of level 0 carries it to the device, so
     // correcting the first image is enough.
-    VnImageGammaCorrect(images[0]);
+    VnImageGammaCorrect(chain.images[0]);
     return true;
 }
 
@@ -903,17 +919,10 @@
         }
         return MakeTexture(raster, name, mask);
     }
-    VnInt32 levels = VnRasterGetNumLevels(raster);
-    // A failed query returns -1 and is treated as one level, and the upper limit keeps the loops
-    // inside the images array.
-    if (levels < 1)
-        levels = 1;
-    if (levels > kMaxLevels)
-        levels = kMaxLevels;
     // The other slots start as null, and the test in the loop relies on this to notice a level
     // that could not be read.
-    VnImage *images[kMaxLevels] = {base};
-    for (VnInt32 level = 1; level < levels; ++level)
+    LevelImages chain(raster, base);
+    for (VnInt32 level = 1; level < chain.count; ++level)
     {
         BuildLevelNames(m, nameBuffer, maskBuffer, name, mask, static_cast<VnUInt8>(level),
                         rasterType);
@@ -922,21 +931,16 @@
         // 16 whatever its own size.
         VnInt32 w = 0, h = 0, d = depth, f = format;
         if (LevelSize(raster, level, &w, &h))
-            images[level] = ImageRead(nameBuffer, maskBuffer, rasterType, &w, &h, &d, &f);
-        if (!images[level])
+            chain.images[level] = ImageRead(nameBuffer, maskBuffer, rasterType, &w, &h, &d, &f);
+        if (!chain.images[level])
         {
-            // Frees slots 0 to level - 1, the ones filled so far. A missing level fails the whole
-            // read, and no texture with gaps is made.
-            DestroyImages(images, level);
+            // A missing level fails the whole read, and no texture with gaps is made.
             VnRasterDestroy(raster);
             return nullptr;
         }
     }
-    // If preparing fails, the array still owns its images; if setting the levels fails, they are
-    // already destroyed and nulled. The cleanup below handles both.
-    if (!PrepareLevelImages(raster, images, levels) || !SetLevelsFromImages(raster, images, levels))
-    {
-        DestroyImages(images, levels);
+    if (!PrepareLevelImages(raster, chain) || !SetLevelsFromImages(raster, chain, 0))
+    {
         VnRasterDestroy(raster);
         return nullptr;
     }
@@ -989,23 +993,46 @@
     return _vnImageCreateFromRaster(raster);
 }
 
-// images[level] for levels 1..levels-1: the base resampled to each level's
-// size. False when a level cannot be locked or resampled.
-bool ResampleLevels(VnRaster *raster, const VnImage *base, VnImage **images, VnInt32 levels)
-{
-    for (VnInt32 level = 1; level < levels; ++level)
+// Fills the chain above its base: the base resampled to each level's size.
+// False when a level cannot be locked or resampled.
+bool ResampleLevels(VnRaster *raster, LevelImages &chain)
+{
+    for (VnInt32 level = 1; level < chain.count; ++level)
     {
         // Locking for reading makes the raster report the level's size. The unlock comes before
         // the result is tested, so a failed resample leaves no lock behind; images made so far
         // stay in the array for the caller.
         if (!VnRasterLock(raster, static_cast<VnUInt8>(level), vnRASTERLOCKREAD))
             return false;
-        images[level] = VnImageCreateResample(base, VnRasterGetWidth(raster), VnRasterGetHeight(raster));
+        chain.images[level] = VnImageCreateResample(chain.images[0], VnRasterGetWidth(raster),
+                                                    VnRasterGetHeight(raster));
         VnRasterUnlock(raster);
-        if (!images[level])
+        if (!chain.images[level])
             return false;
     }
     return true;
+}
+
+// Makes the levels above 0 from the base and writes them. The base is taken over.
+bool GenerateLevels(VnRaster *raster, VnImage *base)
+{
+    LevelImages chain(raster, base);
+    // With a single level there is nothing to generate, and level 0 is left as it is.
+    if (chain.count == 1)
+        return true;
+    if (!ResampleLevels(raster, chain))
+        return false;
+    if (IsPalettised(raster))
+    {
+        // The base is matched to the new palette as well, so level 0 is written again.
+        VnRGBA palette[256];
+        return CommonPalette(palette, nullptr, chain.images, chain.count, PaletteBits(raster)) &&
+               SetLevelsFromImages(raster, chain, 0);
+    }
+    // Starts at 1 because without a palette level 0 already holds the base.
+    for (VnInt32 level = 1; level < chain.count; ++level)
+        VnImageGammaCorrect(chain.images[level]);
+    return SetLevelsFromImages(raster, chain, 1);
 }
 } // namespace
 
@@ -1019,49 +1046,10 @@
     if (!base)
         return 0;
     // The automatic mipmap bit, 0x1000 in the creation flags and 0x10 in this byte, is cleared
-    // while the levels are locked and written. There must be no return between here and the line
-    // that restores the saved byte.
+    // while the levels are counted, locked and written.
     const VnUInt8 savedFormat = raster->format;
     raster->format = static_cast<VnUInt8>(raster->format & ~(vnRASTERFORMATAUTOMIPMAP >> 8));
-    VnInt32 levels = VnRasterGetNumLevels(raster);
-    if (levels > kMaxLevels)
-        levels = kMaxLevels;
-    if (levels < 1)
-        levels = 1;
-    VnImage *images[kMaxLevels] = {};
-    // From here on the array owns the base, and DestroyImages frees it with the other levels.
-    images[0] = base;
-    const bool palettised = IsPalettised(raster);
-    bool ok = ResampleLevels(raster, base, images, levels);
-    if (ok && levels > 1)
-    {
-        if (palettised)
-        {
-            VnRGBA palette[256];
-            ok = CommonPalette(palette, nullptr, images, levels, PaletteBits(raster));
-        }
-        else
-        {
-            // Starts at 1 because without a palette level 0 is not written again.
-            for (VnInt32 i = 1; i < levels; ++i)
-                VnImageGammaCorrect(images[i]);
-        }
-    }
-    // Level 0 already holds the base unless it was matched to the new palette.
-    const VnInt32 first = palettised && levels > 1 ? 0 : 1;
-    // With a single level the loop writes nothing and the call succeeds. The test of ok also skips
-    // it when resampling or matching failed.
-    for (VnInt32 level = first; ok && level < levels; ++level)
-    {
-        if (!VnRasterLock(raster, static_cast<VnUInt8>(level), vnRASTERLOCKWRITE | 4))
-        {
-            ok = false;
-            break;
-        }
-        ok = VnRasterSetFromImage(raster, images[level]) != nullptr;
-        VnRasterUnlock(raster);
-    }
-    DestroyImages(images, levels);
+    const bool ok = GenerateLevels(raster, base);
     // Put back on success and on failure, so the raster keeps the format it came with.
     raster->format = savedFormat;
     return ok;
